When the autopilot's car ends up pointing well away from the racing line, for example after a spin or a bad landing, it steers hard to come round but still drives for the full planned speed, even with nitro. It then swings out in a huge circle and leaves the road. It should come round at a speed its tyres can hold and without nitro, then go back to the normal plan. A back-off begun before a fail, or with another car, should also not carry over into the next drive.

The steering and the speed are decided separately in `pilotStep`. The target comes from `targetSpeed`, which looks only at the racing line ahead, and the steering comes from `steerFor`, which looks at where the car points. Nothing connects the two. If the car points the wrong way, the speed plan still asks for whatever the line would allow a car that is following it.

The case is already recognised in the steering. When the aim has `z <= 0.1f`, the angle becomes plus or minus 90 degrees and the comment says "turn round". That is the right wheel position, but it is only half of a turn. At racing speed the wheel angle does not decide the circle; the side grip does.

Take a plan of 100 km/h and a car that stands still on the line, facing backwards. `error` is 100, so the throttle is clamped to 1. At 60 km/h `error` is still 40 and the throttle is still 1. With the 7 m/s^2 of `kSideGrip`, a car at 60 km/h, or 16.7 m/s, needs a radius of about 40 m. At 100 km/h it needs about 110 m, and few roads are that wide.

Nitro makes this worse. The present condition is that the last point passed asks for nitro and `error > 3`. Both can hold while the car faces backwards, and nitro pushes along the car's own forward direction, so the boost drives it away from the line. A lower target alone does not cure this: with a target near 20 km/h and the car at 5, `error` is still about 15.

The natural limit is the arc the steering has already chosen. Pure pursuit gives a curvature, its inverse is a radius, and `kSideGrip` times that radius is the square of the speed the tyres can hold. When the aim is behind, there is no usable arc through it, so I use the tightest circle the car can drive: the wheelbase over the tangent of `maxSteerAngle`.

For that I need the aim outside `steerFor`. I move the geometry into a file-local `pursue` that returns a small `Pursuit` value with the wheelbase and the aim's place to the right of and ahead of the rear axle. `steerFor` keeps its signature and its formulas, so it returns the same steering as today for the same inputs. `pilotStep` calls `pursue` as well. The geometry is then worked out twice per step, which is a few vector operations and cheaper than spreading the arithmetic over two places that could drift apart.

I considered capping the speed on every arc, whatever its angle. That would touch ordinary driving: at 45 m/s an aim less than 2 m to the side at 32 m already asks for slightly more than `kSideGrip`, so a small wobble before a jump would cost take-off speed. I therefore apply the cap only when the aim lies more than 45 degrees off the nose. Below that angle the target stays exactly what `targetSpeed` returns.

A tight hairpin can also bring the aim past 45 degrees for a car that is on the line. That is acceptable, because for such a car the pursuit arc has roughly the radius of the bend itself, and the plan already holds the bend to the same side grip. The cap should then come out close to the target already in force, except on a road banked into the bend, where it can be somewhat lower.

Now the same example under the new lines. With a wheelbase of 2.5 m and 30 degrees of lock, which is the controller's default, the tightest radius is about 4.33 m. The square root of 7 times 4.33 is 5.5 m/s, or 19.8 km/h. The standing car still gets full throttle, because `error` is 19.8. At 60 km/h `error` is about -40, so the brake is fully on instead of the throttle. For an aim ahead but 60 degrees to the side at 20 m, the radius is about 11.5 m and the limit about 32 km/h.

The limit never drops below `kCrawl`, the same 15 km/h floor that the points have. That matters for the stuck detection, which depends on more than half throttle at a near standstill. A car at rest with a target of at least 15 km/h still gets full throttle, so a turned car pushed against a wall still counts as stuck and backs off. I also clamp the lock before taking the tangent, so an odd `maxSteerAngle` of zero cannot divide by zero.

A car pointing straight up or down has no heading. `pursue` then leaves `heading` false and the aim at zero, `steerFor` returns 0 as it does today, and the angle off the nose comes out as 0, so no cap applies. In the air the car should fly the jump as taken, so the cap also requires a wheel on the ground. I read `anyWheelDown` once, before the target, and reuse the result for the airborne branch. The throttle in a jump therefore stays what the plan gives.

The second weakness is in the recovery timers. `frameStep` forgets the old fix when it takes a new car, but it leaves `stuckFor_` and `backingFor_` alone, so a new car could spend its first moment in reverse for a back-off that belonged to the previous one. The branch that holds the brake when `driving()` is false has the same gap: after a fail in the middle of a back-off, the remainder would still run once the car has been reset. I clear both timers in both places.

I leave the length of the back-off as it is. A longer reverse for a turned car might bring the nose round sooner, but on a narrow road it could also put the car over the edge, and the existing back-off already uses the opposite lock. There remains a step in the target when the aim comes inside 45 degrees. At that point the remaining arc is gentler and the car behaves as it does now, so I do not add a blend.

A test should place the car on the line facing backwards, switch the autopilot on and check that its speed stays near the turning limit and nitro stays off until it has come round, and that progress then grows. Another should fail the run during a back-off and check that the first input after the reset is not reverse. The existing road drives are the check that ordinary laps are unaffected, and the levels with hairpins deserve the closest look, since those are where the cap could apply to a car on the line.

@@ -32,6 +32,8 @@
 constexpr float kStuckSpeed = 1;      // m/s
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kBackOffSeconds = 1.2f;
+// Degrees between the car's nose and its aim from which it counts as turned away from the line.
+constexpr float kTurnedAway = 45;
 
 // Drops the height, so that a climb does not count as part of a turn or a distance on the ground.
 rw::Vec3 flat(rw::Vec3 v) { return {v.x, 0, v.z}; }
@@ -49,6 +51,51 @@
     rw::WheelCollider* b = car.wheel(r);
     if (!a || !b) return car.object().transform().position();
     return (a->object().transform().position() + b->object().transform().position()) * 0.5f;
+}
+
+// The point of the line the car aims at, as seen from its rear axle on the ground.
+struct Pursuit {
+    bool heading = false;  // false for a car pointing straight up or down; the rest is then unset
+    float wheelbase = 1;   // metres
+    float x = 0;           // metres to the right
+    float z = 0;           // metres ahead
+
+    bool behind() const { return z <= 0.1f; }
+    // Of the arc that leaves along the heading and passes through the aim: one over its radius,
+    // positive to the right. Only for an aim that is not behind.
+    float curvature() const { return 2 * x / (x * x + z * z); }
+    // Degrees between the heading and the aim, 0 to 180; 0 without a heading.
+    float offNose() const { return std::abs(std::atan2(x, z)) * kDegrees; }
+};
+
+Pursuit pursue(const rw::VehicleController& car, const RacingLine& line, float along, float speedMs) {
+    Pursuit aim;
+    rw::Vec3 fwd = flat(car.object().transform().forward());
+    if (fwd.length() < 1e-3f) return aim;
+    fwd = fwd.normalized();
+    const rw::Vec3 right = rw::cross(rw::Vec3::up(), fwd);
+    const rw::Vec3 rear = axle(car, rw::WheelSlot::RearLeft, rw::WheelSlot::RearRight);
+    const rw::Vec3 front = axle(car, rw::WheelSlot::FrontLeft, rw::WheelSlot::FrontRight);
+    // At 20 m/s this looks 7 + 11 = 18 m ahead; the cap is reached at about 45 m/s.
+    const float look = std::clamp(Autopilot::kLookAheadMin + Autopilot::kLookAheadPerSpeed * speedMs,
+                                  Autopilot::kLookAheadMin, Autopilot::kLookAheadMax);
+    const rw::Vec3 to = flat(line.positionAt(along + look) - rear);
+    aim.heading = true;
+    aim.wheelbase = std::max(1.0f, flat(front - rear).length());
+    aim.x = rw::dot(to, right);
+    aim.z = rw::dot(to, fwd);
+    return aim;
+}
+
+// The speed in km/h at which the side grip still holds a turned-away car on its way round. A 2.5 m
+// wheelbase at 30 degrees of lock turns on 4.3 m, which allows sqrt(4.3 * 7) = 5.5 m/s, about
+// 20 km/h.
+float turnLimit(const Pursuit& aim, float maxSteerAngle) {
+    const float lock = std::clamp(maxSteerAngle, 1.0f, 80.0f) / kDegrees;
+    // The tightest circle the car can drive; an aim that is not behind may allow a wider one.
+    float radius = aim.wheelbase / std::tan(lock);
+    if (!aim.behind()) radius = std::max(radius, 1 / std::abs(aim.curvature()));
+    return std::max(kCrawl, std::sqrt(Autopilot::kSideGrip * radius) * kKmh);
 }
 
 }  // namespace
@@ -97,6 +144,9 @@
     if (!vc || vc->pilot() == this) return;
     vc->setPilot(this);
     car_ = vc->object().ref();
+    // A back-off the last car had begun is not this one's to finish.
+    stuckFor_ = 0;
+    backingFor_ = 0;
     // The old fix belongs to another car's place, so the next search must start without it.
     fixed_ = false;
 }
@@ -218,29 +268,16 @@
 }
 
 float Autopilot::steerFor(rw::VehicleController& car, const RacingLine& line, float speedMs) const {
-    const rw::Transform& t = car.object().transform();
-    rw::Vec3 fwd = flat(t.forward());
+    const Pursuit aim = pursue(car, line, fix_.along, speedMs);
     // A car pointing straight up or down has no heading to steer from.
-    if (fwd.length() < 1e-3f) return 0;
-    fwd = fwd.normalized();
-    const rw::Vec3 right = rw::cross(rw::Vec3::up(), fwd);
-    const rw::Vec3 rear = axle(car, rw::WheelSlot::RearLeft, rw::WheelSlot::RearRight);
-    const rw::Vec3 front = axle(car, rw::WheelSlot::FrontLeft, rw::WheelSlot::FrontRight);
-    const float wheelbase = std::max(1.0f, flat(front - rear).length());
-
-    // At 20 m/s this looks 7 + 11 = 18 m ahead; the cap is reached at about 45 m/s.
-    const float look = std::clamp(kLookAheadMin + kLookAheadPerSpeed * speedMs, kLookAheadMin, kLookAheadMax);
-    const rw::Vec3 to = flat(line.positionAt(fix_.along + look) - rear);
-    const float x = rw::dot(to, right), z = rw::dot(to, fwd);
+    if (!aim.heading) return 0;
     float angle;
-    if (z <= 0.1f) {
-        angle = x < 0 ? -90.0f : 90.0f;  // the aim is behind: turn round
+    if (aim.behind()) {
+        angle = aim.x < 0 ? -90.0f : 90.0f;  // turn round
     } else {
-        // The arc leaves the rear axle along the car's heading and passes through the aim. With x
-        // = 2, z = 10 and a 2.5 m wheelbase, the curvature is 4 / 104 and the wheels turn about
-        // 5.5 degrees.
-        const float curvature = 2 * x / (x * x + z * z);
-        angle = std::atan(curvature * wheelbase) * kDegrees;
+        // With x = 2, z = 10 and a 2.5 m wheelbase, the curvature is 4 / 104 and the wheels turn
+        // about 5.5 degrees.
+        angle = std::atan(aim.curvature() * aim.wheelbase) * kDegrees;
     }
     const float topSpeed = std::max(1.0f, car.topSpeed);
     // The largest wheel angle shifts with speed from one setting to the other, and the result is a
@@ -261,13 +298,22 @@
     rw::RigidBody* rb = car.body();
     if (!l || l->points().size() < 2 || !rb || !driving()) {
         car.setInput(0, 0, 1, false, false);
+        // A held car starts afresh: after a reset the rest of an old back-off makes no sense.
+        stuckFor_ = 0;
+        backingFor_ = 0;
         return;
     }
     const float dt = engine().clock().physicsStep();
     const float speedMs = rb->velocity().length();
     track(car.object().transform().position());
 
-    const float target = targetSpeed(*l);
+    // The speed plan knows only the line. A car turned away from it must first come round, on an
+    // arc of its own, so its speed is also held to what that arc allows.
+    const bool grounded = anyWheelDown(car);
+    const Pursuit aim = pursue(car, *l, fix_.along, speedMs);
+    const bool turnedAway = grounded && aim.offNose() > kTurnedAway;
+    float target = targetSpeed(*l);
+    if (turnedAway) target = std::min(target, turnLimit(aim, car.maxSteerAngle));
     const float error = target - speedMs * kKmh;
     float throttle = 0, brake = 0;
     // On target the throttle is 0.25, and it is full from 4.5 km/h below. Between 1.5 and 2 km/h
@@ -276,7 +322,7 @@
     if (error > -2) throttle = std::clamp(0.25f + error / 6, 0.0f, 1.0f);
     else brake = std::clamp((-error - 2) / 10, 0.0f, 1.0f);
 
-    if (!anyWheelDown(car)) {
+    if (!grounded) {
         // In the air: fly the jump as taken.
         car.setInput(throttle, 0, 0, false, false);
         stuckFor_ = 0;
@@ -299,6 +345,7 @@
         backingFor_ = kBackOffSeconds;
     }
     // The 3 km/h margin keeps nitro from carrying the car past its target.
-    const bool nitro = l->points()[l->pointBefore(fix_.along)].nitro && error > 3;
+    // It pushes along the car's nose, so a car turned away from the line goes without.
+    const bool nitro = l->points()[l->pointBefore(fix_.along)].nitro && error > 3 && !turnedAway;
     car.setInput(throttle, steer, brake, nitro, false);
 }
